With --json, `flash --all-fixtures` reports how many fixtures were found and lists each one, but gives no totals of what became of them. A production script has to walk the list and interpret each entry to learn how many were updated. The document should also carry totals for updated, failed, not run, unanswered and not chosen fixtures, under "counts", for dry runs too.

The JSON document of a rig run carries "found", the "fixtures" array and "exit_code". "found" says how many fixtures the survey saw, not how they ended. "exit_code" is the status of the first failing entry in plan order, so one failure and ten failures can give the same number. A script that wants "18 of 20 updated" therefore has to go through "fixtures" and know which result names mean success, although the program already has that knowledge in `ExitCodeOf`.

I count from the entries of the `RigPlan`, because each `RigEntry` already holds what is needed: `ran`, the `FlashResult`, and the fixture's `selected` and `answered`. Success is decided by comparing `ExitCodeOf(entry.result)` with `kExitSuccess`, so no result names are compared and the totals follow the same mapping as the exit status. One "counts" object next to "fixtures" keeps the totals together and leaves the existing keys alone. The alternative is a single "failed" number for every entry with a failing status, but that would mix updates that broke off with fixtures that were never touched, and those two need different action at the bench.

The order of the tests matters, because each entry must land in exactly one total. An entry that ran is either updated or failed. Of the others, an entry that was not chosen goes to "not_chosen", even if it was also silent. A chosen one that did not answer goes to "no_answer", and what remains was meant to be updated but did not run. On a dry run no update starts, so "not_run" is the number of fixtures a real run would update. When a signal stops the survey, the plan marks no fixture as chosen, so they all count as "not_chosen". An empty plan gives five zeros, so the keys are always present.

Take five fixtures: two update successfully, one runs but stays in its bootloader (status 8), one is chosen but silent, and one is left out because it already has the version. Today the document says "found" 5, lists five entries and gives one failing status. With the totals it also says "updated" 2, "failed" 1, "not_run" 0, "no_answer" 1 and "not_chosen" 1. A dry run over three fixtures, two of them chosen and answering, gives "not_run" 2 and "not_chosen" 1, with the other totals at zero.

A test should pin down that the five totals add up to the length of "fixtures", for a full run, a dry run and a run where one update fails. A simulated line with one faulty fixture probably covers the last case. Whether the survey marks a silent fixture as chosen still has to be checked before a test expects a particular "no_answer" value. The new key only extends the document, so a reader that picks keys by name is unaffected, but a test that compares the entire document literally would need a look.

@@ -77,6 +77,38 @@
   }
 };
 
+// How many fixtures of the plan ended in each way. Each entry is counted once, so the counts add
+// up to the length of "fixtures". "not_run" are the fixtures to be updated whose update did not
+// run: all of those on a dry run, and the ones still waiting when a signal came. After a survey
+// that a signal stopped, every fixture is "not_chosen".
+json CountsJson(const RigPlan& plan) {
+  int updated = 0;
+  int failed = 0;
+  int not_run = 0;
+  int no_answer = 0;
+  int not_chosen = 0;
+  for (const RigEntry& entry : plan.entries) {
+    if (entry.ran) {
+      if (ExitCodeOf(entry.result) == kExitSuccess) {
+        ++updated;
+      } else {
+        ++failed;
+      }
+    } else if (!entry.fixture.selected) {
+      ++not_chosen;
+    } else if (!entry.fixture.answered) {
+      ++no_answer;
+    } else {
+      ++not_run;
+    }
+  }
+  return json{{"updated", updated},
+              {"failed", failed},
+              {"not_run", not_run},
+              {"no_answer", no_answer},
+              {"not_chosen", not_chosen}};
+}
+
 // The status is the first failing entry's, in plan order, unless a signal stopped the survey,
 // which overrides it. A signal that came after the survey keeps the entries' status, yet the
 // document still says "interrupted". On a dry run the text mode prints no table.
@@ -106,6 +138,7 @@
              {"file", file.path},
              {"sha256", file.sha256},
              {"found", plan.found},
+             {"counts", CountsJson(plan)},
              {"fixtures", items},
              {"exit_code", exit_code}};
     if (request.expect) {
